The receive tests count only the 4-byte FIFO reads of a transfer. A port that pops an extra single byte and drops it would still pass, and that is lost data. Tighten the receive side so that the single-byte reads are pinned too, including when the FIFOs are off, and cover a full FIFO, an exact word, one lone byte and a request that ends just past a word. Also cover a receive level that changes between readings, and check that a parity or framing error stays with the byte it belongs to and does not reach the next one.

The receive table test states, for each case, how many bytes should move and how many 4-byte reads of the FIFO window carry them. After the transfer it walks the access log, counts reads of `Reg::Fifo` with width 4 and compares that count with `wordReads`. Single-byte reads are in the same log, but nothing looks at them.

That omission matters because a FIFO read is destructive: it pops a byte from the UART. If the port reads one byte too many and does not report it, the caller loses that byte. The count and the buffer contents can both be right while the UART has been drained further than the port admits.

The 7-byte case shows the gap. With `RxLevel` at 7 and 64 bytes wanted, the test expects 7 bytes moved and one word read. Today a port that makes one word read and four single reads, then discards the last byte, satisfies each of those checks. With the single reads counted as well, the case demands exactly one word and three bytes, and a fourth single read fails it.

The FIFO error case has the same weakness. It wants 16 bytes from a level of 40 and expects one byte moved with zero word reads. Two single reads with one byte thrown away would go unnoticed at present. Requiring one single-byte read makes the existing comment, which says the byte is read singly, something the test really checks.

I need the same count in three tests, so I put it in a small helper that returns the word reads and the byte reads together. Repeating the log loop in each test would work, but then the definition of a received byte read could drift from one test to the next. `ScriptedUart::CountOf` does not help here, because it counts by register and direction and takes no width.

One detail in the helper is deliberate. A single byte can come through the FIFO window or through the data register, and both would be legitimate ways to take it. The helper therefore counts width 1 reads of either `Reg::Fifo` or `Reg::Data`. What I want to pin down is how many pops happen, not which address the port prefers for a lone byte.

The table also lacks the sizes where the split into words and bytes changes shape. A level of 64 with 64 wanted should take 16 words and no single reads, and it fills the buffer completely. A level of 4 should take one word and no bytes, while a level of 1 should take one byte and no words. Wanting 5 from a level of 40 should give one word and one byte, which shows that the request, not the level, sets the remainder. These follow from the rule the existing cases already state: whole words first, then the rest as bytes.

The test that runs before the FIFOs are on checks that one byte is reported and that `RxLevel` is not read. It does not check how that byte was obtained. Ten bytes are waiting in the scripted UART at that point, so a port that made a word read and returned only its first byte would lose three more. I add the requirement of zero word reads and exactly one single read.

Receive levels that change between readings need a test of their own. The port header says that a level register is read until two consecutive reads agree, and that the result is 1 when they never do. Driving this through `ReceiveData` is better than reaching for the level reader, which is private, and it also shows that the settled value is the one that sizes the transfer.

I use two cases for it. In the first, twenty different values starting at 8 are queued, so no two consecutive readings match, and one byte should move by one single read. The number of attempts the port makes is probably the same as for the transmit level, and twenty should be comfortably beyond it, so I do not assert the attempt count here. In the second, one reading of 3 is followed by a steady 8. The readings run 3, 8, 8, so eight bytes should move as two words. A port that trusted the first reading would move 3 and fail.

The remaining gap concerns line errors. Reading LSR clears the error bits, so the port has to remember them for the byte at the top of the receive FIFO. The sizing test checks that the first byte carries the parity error, but it stops there. If the remembered bits were never forgotten, each later byte would be marked bad and the test would still pass.

I extend that test with a second transfer. The steady LSR is clean by then and `RxLevel` still reads 1, so one more queued byte, 0x42, should arrive intact. The recorded flags should become 1 then 0, and the number of `EV_ERR` events should stay at 1. I leave `GetLineErrors` out of the second half, because whether reading it also resets it is something I would have to check first, and this scenario does not need it.

A second path can consume the error bits as well: `ServiceLineStatus` reads LSR before any transfer begins. The header says that every LSR read keeps the character errors for `ReceiveData`, so I add a test with a framing error seen by the service call, followed by two transfers of one byte each. The flags should again be 1 then 0. Using framing rather than parity covers the other error bit without repeating the sizing test. I keep the level at 1 for both transfers, so the result does not depend on whether a remembered error also shortens a larger transfer.

None of this asks the port to behave differently, and the existing expectations all stay. The word counts are still compared with the same values, only through the helper. The comment above the table has to mention the single-byte reads and the new sizes, since it explains what each column means. If one of the new checks fails on a later change to the port, the case text printed by the table tests names the situation that broke.

@@ -16,6 +16,24 @@
 
 using Reg = ScriptedUart::Reg;
 using Access = ScriptedUart::Access;
+
+// How received bytes were taken from the UART. Each read pops what it returns, so a read beyond
+// the bytes reported is lost data. A single byte may come through the FIFO window or through the
+// data register.
+struct ReceiveReads {
+    size_t words = 0;
+    size_t bytes = 0;
+};
+
+ReceiveReads ReceiveReadsOf(const ScriptedUart& uart) {
+    ReceiveReads reads;
+    for (const Access& a : uart.Log()) {
+        if (a.write) continue;
+        if (a.reg == Reg::Fifo && a.width == 4) ++reads.words;
+        if ((a.reg == Reg::Fifo || a.reg == Reg::Data) && a.width == 1) ++reads.bytes;
+    }
+    return reads;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Interrupt identification.
@@ -156,6 +174,10 @@
     p.port->ReceiveData(buffer, &count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(p.uart->CountOf(false, Reg::RxLevel), 0u);
+    // One single-byte read took it; the other nine bytes stay in the UART.
+    const ReceiveReads reads = ReceiveReadsOf(*p.uart);
+    EXPECT_EQ(reads.words, 0u);
+    EXPECT_EQ(reads.bytes, 1u);
 }
 
 // A level that changes on every read, and a steady level of 65 above the 64-byte FIFO, both make
@@ -237,23 +259,27 @@
 
 TEST(UartPortReceive, MovesWhatIsWantedUpToTheFifoLevel) {
     // Each case sets RxLevel and a steady LSR, asks for a number of bytes, and gives how many
-    // should move and how many of those move as 4-byte FIFO reads.
+    // should move and how many 4-byte and single-byte reads carry them.
     struct Case {
         const char* what;
         uint8_t level;
         uint8_t lsr;
         uint32_t wanted;
         uint32_t moved;
-        size_t wordReads;
+        size_t wordReads, byteReads;
     };
     // 16 of 40 moves 16 bytes as 4 words. All of 7 moves 7 with one word and the rest as bytes. An
     // LSR showing a FIFO error limits the transfer to one byte read singly. Wanting 0 moves
-    // nothing.
+    // nothing. A full FIFO goes in words alone, and 5 of 40 leaves one byte after the word.
     const Case cases[] = {
-        {"16 of 40", 40, kLsrDataReady, 16, 16, 4},
-        {"all of 7", 7, kLsrDataReady, 64, 7, 1},
-        {"an error in the FIFO: one byte", 40, kLsrDataReady | kLsrFifoError, 16, 1, 0},
-        {"nothing wanted", 40, kLsrDataReady, 0, 0, 0},
+        {"16 of 40", 40, kLsrDataReady, 16, 16, 4, 0},
+        {"all of 7", 7, kLsrDataReady, 64, 7, 1, 3},
+        {"an error in the FIFO: one byte", 40, kLsrDataReady | kLsrFifoError, 16, 1, 0, 1},
+        {"nothing wanted", 40, kLsrDataReady, 0, 0, 0, 0},
+        {"a full FIFO", 64, kLsrDataReady, 64, 64, 16, 0},
+        {"exactly one word", 4, kLsrDataReady, 64, 4, 1, 0},
+        {"a single byte", 1, kLsrDataReady, 64, 1, 0, 1},
+        {"5 of 40", 40, kLsrDataReady, 5, 5, 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedPort p;
@@ -272,11 +298,9 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count),
                   std::vector<uint8_t>(data.begin(), data.begin() + c.moved))
             << c.what;
-        size_t words = 0;
-        for (const Access& a : p.uart->Log()) {
-            if (!a.write && a.reg == Reg::Fifo && a.width == 4) ++words;
-        }
-        EXPECT_EQ(words, c.wordReads) << c.what;
+        const ReceiveReads reads = ReceiveReadsOf(*p.uart);
+        EXPECT_EQ(reads.words, c.wordReads) << c.what;
+        EXPECT_EQ(reads.bytes, c.byteReads) << c.what;
     }
 }
 
@@ -291,6 +315,42 @@
     EXPECT_EQ(p.port->ReceiveData(&byte, nullptr), 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(p.uart->Log().empty());
+}
+
+// The receive level sizes a transfer once two consecutive readings agree. Readings that never
+// agree allow a single byte, whatever they show.
+TEST(UartPortReceive, LevelCountsOnceTwoReadingsAgree) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> levels;
+        uint8_t steady;
+        uint32_t moved;
+        size_t wordReads, byteReads;
+    };
+    // The first case queues more different readings than the port takes before it gives up.
+    const Case cases[] = {
+        {"never the same twice", Pattern(20, 8), 28, 1, 0, 1},
+        {"3 once, then 8", {3}, 8, 8, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort p;
+        ASSERT_NE(p.port, nullptr);
+        p.port->InitTransmit(1);
+        p.uart->QueueReceived(Pattern(40, 0x40));
+        p.uart->Queue(Reg::RxLevel, c.levels);
+        p.uart->SetSteady(Reg::RxLevel, c.steady);
+        p.uart->SetSteady(Reg::Lsr, kLsrDataReady);
+        p.uart->ClearLog();
+        std::vector<uint8_t> buffer(64, 0);
+        uint32_t count = 64;
+        p.port->ReceiveData(buffer.data(), &count);
+        EXPECT_EQ(count, c.moved) << c.what;
+        buffer.resize(c.moved);
+        EXPECT_EQ(buffer, Pattern(c.moved, 0x40)) << c.what;
+        const ReceiveReads reads = ReceiveReadsOf(*p.uart);
+        EXPECT_EQ(reads.words, c.wordReads) << c.what;
+        EXPECT_EQ(reads.bytes, c.byteReads) << c.what;
+    }
 }
 
 // The filter hook runs per received byte. A purge from inside it on the first byte makes the port
@@ -320,6 +380,28 @@
     count = sizeof(buffer);
     p.port->ReceiveData(buffer, &count);
     EXPECT_EQ(count, 2u);
+}
+
+// The line status service reads LSR before the byte is taken, which clears the error bits in the
+// UART. The framing error must still reach that byte, and not the one after it.
+TEST(UartPortReceive, ErrorSeenByTheLineStatusServiceReachesItsByte) {
+    ScriptedPort p;
+    ASSERT_NE(p.port, nullptr);
+    p.port->InitTransmit(1);
+    p.uart->SetSteady(Reg::RxLevel, 1);
+    p.uart->Queue(Reg::Lsr, {kLsrDataReady | kLsrFifoError | kLsrFramingError});
+    p.uart->SetSteady(Reg::Lsr, kLsrThrEmpty);
+    p.port->ServiceLineStatus();
+    std::vector<plat::Bool> errors;
+    p.port->onFilter = [&](ProbePort&, uint8_t, plat::Bool error) { errors.push_back(error); };
+    for (uint8_t byte : {uint8_t{0x41}, uint8_t{0x42}}) {
+        p.uart->QueueReceived({byte});
+        uint8_t buffer[4];
+        uint32_t count = sizeof(buffer);
+        p.port->ReceiveData(buffer, &count);
+        EXPECT_EQ(count, 1u) << int{byte};
+    }
+    EXPECT_EQ(errors, (std::vector<plat::Bool>{1, 0}));
 }
 
 TEST(UartPortReceive, ErrorSeenWhileSizingTheTransferIsReported) {
@@ -343,6 +425,15 @@
     EXPECT_EQ(parity, (std::vector<plat::Bool>{1}));
     // The parity error is counted once in the line errors and raises one EV_ERR event.
     EXPECT_EQ(p.port->GetLineErrors(), plat::CE_RXPARITY);
+    EXPECT_EQ(p.port->EventCount(plat::EV_ERR), 1u);
+    // The error belongs to that byte alone: the next one, read under a clean line status, is
+    // handed on without it and raises no further event.
+    p.uart->QueueReceived({0x42});
+    count = sizeof(buffer);
+    p.port->ReceiveData(buffer, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(parity, (std::vector<plat::Bool>{1, 0}));
     EXPECT_EQ(p.port->EventCount(plat::EV_ERR), 1u);
 }
 
